When the dish settings sheet closes after a save, the opener learns only that result code 1 came back. For a dish that enters the order through the sheet, it cannot tell from the result which order line was written.

Please have a successful save fill the result dictionary with `iSOLDID`, `cItemID`, `cName`, `bNewLine` (the sheet added the dish), `bInAllOrder` (the serve way was applied to the whole order) and `iDetailCount` (details now stored on the line). An opener can then select or mark the line without searching the order. Leaving without confirming must not report these entries.

`complete()` calls `save()`, sets the return code to 1 and closes through `popupViewClose()`. `save()` itself answers only true or false. Neither function puts anything into the result dictionary that the base screen hands to the opener, so an opener sees its request code, a 1 and whatever the dictionary happened to hold before, which is normally nothing.

That matters most for a dish that is not yet in the order. `save()` starts from `m_iSOLDID`, and when that is below 0 it adds the dish and takes the line id from `lineOfAdd`. The id therefore comes into being inside the sheet. The opener could search the order for the dish afterwards, but the same dish may probably stand on several lines, so a search by item id is a guess. The sheet knows the answer and should pass it on.

The dictionary is the right channel, because the base class describes it as the result for the opener and says that screens fill it directly. The alternative is for the opener to keep a pointer to the sheet and ask `iSOLDID()`. That ties the opener to the lifetime of a screen its presentation owns, and it still would not say whether the line is new. Extra entries in the map are also harmless to an opener that ignores them, and the result codes stay 1 and 0.

I fill the dictionary in `save()` rather than in `complete()`. Only `save()` sees the id before and after the dish is added, and it is public, so it can run more than once on one sheet. That repetition affects `bNewLine`: a second save starts from a line that already exists, and a plain `line < 0` would then deny that this sheet added the dish. So the flag is also true when an earlier save of the same sheet already put true into the dictionary.

The dish id, the name and the number of details come from the order book, read after `saveRequest()` has run. I prefer this to copying `m_cItemID`, because a sheet opened on an existing line may carry no item id, or a stale one. Counting the stored details is also more honest than counting ticks in the panes, since a choice the menu no longer has is not written. One query with a subselect on `KVB_SOLDItemDetails` is enough. If it finds no row, the helper leaves the line entries alone instead of reporting an empty dish.

Take a dish "1005" that is not in the order, with two making methods and one serve way chosen, and suppose the new line gets id 42. Under the present lines the opener receives code 1 and no information from this sheet. With the new lines it receives code 1 together with `iSOLDID` 42, `cItemID` "1005", the name stored on the line, `bNewLine` true, `bInAllOrder` false and `iDetailCount` 3.

Now take an existing line 17 where the waiter unticks everything but turns on the switch for the whole order. Today that also ends in a bare code 1. Afterwards the dictionary holds `iSOLDID` 17, `bNewLine` false, `bInAllOrder` true and `iDetailCount` 0. The true value is useful here because the serve way of other lines has probably been changed too, so an opener that redraws one row should redraw the whole list. The value reflects the switch, not how many lines were touched, and the comment on the key says so.

Leaving through `back()` needs attention because of the public `save()`. If someone saves first and then closes the sheet, code 0 would travel with entries that describe a saved line, which is contradictory. `back()` therefore removes exactly the keys this sheet writes before it closes. I do not clear the whole map, since anything else in it belongs to whoever put it there. An opener that seeds one of these key names itself would lose that entry on `back()`. I consider that unlikely, but it is worth a quick check of the openers.

The keys live as constants in an unnamed namespace next to the helper, and `ResultKeys` lists them for the removal. A key added later has to go into that list as well, which is why the two sit together. The values use plain `QVariant` types, so the opener reads them with `toInt()`, `toString()` and `toBool()`. The comment at the top of the source gains a sentence on the dictionary, because it describes what a save leaves behind.

A test should complete the sheet for a new dish and compare `iSOLDID` with the line in `KVB_SOLDItem`, with `bNewLine` true and `iDetailCount` equal to the rows stored for that line. A second case should complete an existing line and expect `bNewLine` false. It is also worth saving twice and expecting the flag to stay true, and calling `save()` followed by `back()` to confirm that code 0 arrives without any of the six keys.

@@ -5,6 +5,8 @@
  * write to, adding the dish if needed, then clears the old details and writes the count, making
  * methods, serve way, tastes and requests in turn. m_iSOLDID is the state these steps share, so
  * the single save methods rely on it naming an existing line.
+ * A successful save also fills the result dictionary with the line it wrote to and what is stored
+ * there now (the keys are below), so the opener can find the line without searching the order.
  */
 #include "ordering/screens/AddOrder_Info.h"
 #include "ordering/models/ItemOrder.h"
@@ -16,6 +18,40 @@
 #include "platform/NavigationBar.h"
 #include "system/DBHelper.h"
 #include "system/KOVASystem.h"
+
+namespace {
+
+// Keys of the result dictionary an opener finds after a save.
+constexpr const char* KeyLine = "iSOLDID";   // int: the line written to
+constexpr const char* KeyItemID = "cItemID";   // text: the dish of that line
+constexpr const char* KeyName = "cName";   // text: the dish's name as the line holds it
+constexpr const char* KeyDetailCount = "iDetailCount";   // int: details stored on the line
+constexpr const char* KeyNewLine = "bNewLine";   // bool: this sheet added the dish to the order
+// bool: the switch that applies the serve way to the whole order was on, so other lines may have
+// changed too.
+constexpr const char* KeyInAllOrder = "bInAllOrder";
+
+// Every key above; back() takes these out again.
+constexpr const char* ResultKeys[] = {KeyLine, KeyItemID, KeyName, KeyDetailCount, KeyNewLine, KeyInAllOrder};
+
+// Puts the line as the order book holds it into the dictionary; without such a line nothing is
+// put.
+void putStoredLine(DBHelper* helper, int soldID, QVariantMap* data)
+{
+    DBResultSet row = helper->queryData(
+        QStringLiteral("SELECT cItemID, cName, "
+                       "(SELECT COUNT(*) FROM KVB_SOLDItemDetails WHERE cSOLDID = ?) AS iDetailCount "
+                       "FROM KVB_SOLDItem WHERE cSOLDID = ?"),
+        {soldID, soldID});
+    if (!row.next())
+        return;
+    data->insert(KeyLine, soldID);
+    data->insert(KeyItemID, row.stringValue("cItemID"));
+    data->insert(KeyName, row.stringValue("cName"));
+    data->insert(KeyDetailCount, row.intValue("iDetailCount"));
+}
+
+} // namespace
 
 AddOrder_Info::AddOrder_Info(QObject* parent) : DishSettingsSheet(parent) { setObjectName(QStringLiteral("AddOrder_Info")); }
 
@@ -88,6 +124,8 @@
         return false;
     }
     int line = m_iSOLDID;
+    // Saving again finds the line already there, so the answer of an earlier save is kept.
+    const bool added = line < 0 || _data().value(KeyNewLine).toBool();
     // The dish enters the order only now, so closing the sheet earlier leaves no line behind.
     if (line < 0)
         line = m_itemOrder->lineOfAdd(m_cItemID, m_itemOrder->addItemByID(m_cItemID));
@@ -110,6 +148,12 @@
     saveSerWay();
     saveTaste();
     saveRequest();
+    // Read back after the last write: a ticked choice the menu no longer has is not stored and
+    // must not be counted.
+    QVariantMap& result = _data();
+    putStoredLine(db(), line, &result);
+    result.insert(KeyNewLine, added);
+    result.insert(KeyInAllOrder, m_servewayView && m_servewayView->bInAllOrder());
     return true;
 }
 
@@ -180,6 +224,9 @@
     // The result code is set before closing. Nothing is saved, so changes made in the panes are
     // dropped.
     set_returnCode(0);
+    // An earlier save() may have described its line; code 0 goes out without that.
+    for (const char* key : ResultKeys)
+        _data().remove(key);
     popupViewClose();
 }
 
@@ -188,6 +235,7 @@
     // A failed save keeps the sheet open with the choices still in the panes.
     if (!save())
         return;
+    // The opener gets this code together with the dictionary save() has filled.
     set_returnCode(1);
     popupViewClose();
 }
